When a viewer test fails, its scratch folder is deleted like that of a passing test, and the message boxes and preview pages go with the driver. Nothing is left to look at afterwards.

Please let a developer set the environment variable VIEWERTEST_KEEP_FAILED to a non-empty value, so that a failed test leaves its folder behind under a name of its own and prints where it is. The folder should also hold the text of the last driver's message boxes and of the pages in the previews still open. Without the variable, and for passing tests, clean-up stays as it is.

TearDown treats passing and failing tests alike. It resets the driver `d`, resets the output devices, closes the databases and then calls `fs::remove_all(root)`. By the time a developer reads a failed assertion, the settings files, the reports and the database that the test worked on are gone. One way to see them is to stop the process in a debugger before TearDown runs.

The files are only half of what is lost. Many viewer tests check page text through `pageHas` or look at what the driver recorded, and that state lives in memory. Once `d.reset()` has run, `d->messages()` is gone, and the windows should not be relied on after that point either. So the text has to be written before the driver is dropped, while the folder must be dealt with after `db::Database::closeAll()`, when no connection holds the database file open any more. This gives TearDown two separate steps controlled by one decision, which I take at the top as `keep`.

I want this to be opt-in. Keeping the folder of every failed test would fill the temporary directory on a build machine where nobody looks at it. An environment variable suits this best, because it works for any test binary that uses the fixture and needs no new member or argument in the fixture's interface. An empty value counts as unset, so `VIEWERTEST_KEEP_FAILED=` on a command line switches it off. googletest's `HasFailure()` covers both fatal and non-fatal failures recorded so far, so a failed `EXPECT_` check counts as well.

Simply skipping `remove_all` would be shorter, but it is fragile. SetUp chooses `root`, probably from the process and the test's name, and probably clears that folder before using it. With `--gtest_repeat`, or with two suites that share a test name, a later test could then wipe the folder that was just kept. I therefore rename the folder to `root` plus `-failed-` and the first free number. The old path becomes free again, just as it is after a removal. One consequence is that an absolute path stored in a kept settings file still names the old location, which is acceptable for files that are only read by a person.

Take a failed test whose `root` is `/tmp/scratch`, with one preview open and the variable set to `1`. Under the present lines `/tmp/scratch` is deleted and nothing is printed about it. Under the new lines the test leaves `/tmp/scratch-failed-1`, prints `Kept /tmp/scratch-failed-1`, and the folder contains a `screen.txt`. If the first page of that preview has the line `000001 Ana Souza`, the file shows it indented by two spaces under `page 1`. If the same `root` fails a second time, the result is `/tmp/scratch-failed-2`. With the variable unset, `keep` is false and `fs::remove_all(root)` runs as it does today.

SetUp itself may throw, in which case googletest still calls TearDown. The driver may then be null, so the text is written only when `d` exists. The folder may not exist either, and `fs::rename` would throw on it. For that reason `keep` also requires `fs::exists(root)`, and otherwise the code falls through to the harmless `remove_all`.

The text file has limits that follow from its sources. `newRun` gives the test a fresh driver, so only the messages of the last one are available, and a test that calls `clearMessages` has dropped the earlier ones itself. A preview lays out its later pages on a timer, so the file holds the pages laid out so far. That matches what the failing check could see, so I do not advance the clock to complete the document.

The header comment says that the folder is removed afterwards, so it needs the exception, and the comment in TearDown has to speak of renaming too. A check of this behaviour needs a deliberately failing test run in a child process. It should pin down that the folder survives with the variable set, that `screen.txt` holds the page text, that a repeated failure gets the next number, and that the folder is gone when the variable is unset or the test passes.

@@ -3,12 +3,16 @@
  * afterwards. The environment variables, a small customers database, a headless driver with a
  * fixed clock and one printer are set up in that order. The helpers then write reports, start the
  * viewer on that driver and read back files, windows and page text.
+ *
+ * With VIEWERTEST_KEEP_FAILED set to a non-empty value, the folder of a failed test is kept under
+ * a name of its own, together with the text of its message boxes and open previews (screen.txt).
  */
 #include "ViewerFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/db/Database.h"
@@ -20,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace viewertest {
+
+namespace {
+
+bool keepFailed()
+{
+    const char* value = std::getenv("VIEWERTEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the message boxes shown and the pages of the open previews as plain text.
+void writeScreen(const std::string& path, const std::vector<ui::Driver::Message>& messages,
+                 const std::vector<viewer::frmReportView*>& previews)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const ui::Driver::Message& m : messages)
+        out << "message [" << m.title << "] " << m.text << "\n";
+    for (const viewer::frmReportView* p : previews) {
+        out << "preview [" << p->caption() << "]\n";
+        for (int page = 0; page < p->CRView.pageCount(); ++page) {
+            out << "page " << page + 1 << "\n";
+            for (const std::string& line : p->CRView.pageText(page))
+                out << "  " << line << "\n";
+        }
+    }
+}
+
+// Renames the folder, because a later test of the same name would clear it, and returns its new
+// path.
+std::string setAside(const std::string& folder)
+{
+    int n = 1;
+    while (fs::exists(folder + "-failed-" + std::to_string(n)))
+        ++n;
+    const std::string kept = folder + "-failed-" + std::to_string(n);
+    fs::rename(folder, kept);
+    return kept;
+}
+
+} // namespace
 
 void ViewerFixture::SetUp()
 {
@@ -59,12 +102,20 @@
 
 void ViewerFixture::TearDown()
 {
+    // The folder and the driver may be missing when SetUp has failed.
+    const bool keep = HasFailure() && keepFailed() && fs::exists(root);
+    // The messages are lost with the driver, so the text is written while it still exists.
+    if (keep && d)
+        writeScreen(root + "/screen.txt", d->messages(), previews());
     // The driver goes first, and the databases are closed before the folder that holds their files
-    // is removed.
+    // is renamed or removed.
     d.reset();
     viewer::OutputDevices::Reset();
     db::Database::closeAll();
-    fs::remove_all(root);
+    if (keep)
+        std::cout << "Kept " << setAside(root) << std::endl;
+    else
+        fs::remove_all(root);
 }
 
 void ViewerFixture::newRun()
